When row 0 of a voice frame arrives with four wrong bits, `correct_imbe_frame` settles on a neighbouring codeword. Its data then seeds the wrong scrambling sequence, so rows 1 to 6 are lost even if they arrived clean. Recover such a frame when rows 1 to 6 look like noise under the nearest codeword but need little correction under a codeword four bits from the received row 0. The info bits and error counts should then be those of that codeword, so row 0 may count up to four errors. Other frames should keep today's results.

`correct_imbe_frame` corrects row 0 with `golay23_correct` and passes the resulting data straight to `imbe_scramble` as the seed for rows 1 to 6. That decision is final. `golay23_correct` never reports failure, because every syndrome has a pattern, and its own comment says that a word with more than three errors comes out as a different codeword.

The cost of that is large for one extra wrong bit. With four errors in row 0 the seed is wrong, the sequence XORed over rows 1 to 6 is the wrong one, and their correction then works on noise. Some of the twelve info bits from row 0 are wrong, and nearly everything after them is lost too, even if those rows arrived without a single error. The decoder takes the pitch index and the fields from these info bits, so it gets a wrong frame.

The frame does hold the evidence needed to notice this. With the right seed, rows 1 to 6 are codewords with a few errors. With a wrong seed they are close to random, and random words lie far from a codeword: 1,771 of the 2,048 Golay syndromes stand for three errors, and 15 of the 16 Hamming syndromes are not zero. The number of bits that correction changes in rows 1 to 6 is therefore a good test of the seed. Its maximum is 3 × 3 + 3 × 1 = 12, and noise usually comes close to that.

The existing `errors` values are not quite the right measure. For a Golay word they count only changed data bits, so a row with three changed parity bits counts as 0. I need the full weight of the error pattern. For that I move the syndrome lookup out of `golay23_correct` into a small internal function, `golay23_errors`, which returns the pattern itself. `golay23_correct` keeps its mask and returns the same data and the same count as before.

Next come the alternative seeds. If four bits are wrong, flipping any one of them leaves three, which the syndrome table can correct. So I flip each of the 23 bits in turn, look up the pattern for the result, and join the flipped bit to it. If the joined pattern has four bits, it leads to a codeword at distance four. Flipping a bit that belongs to the nearest codeword's own three-bit pattern only gives that pattern back, with three bits, and it is skipped.

Each four-bit pattern turns up once for each of its bits. I accept it only when the flipped bit is its lowest one, so every codeword is tried once. The 20 bits outside the first pattern fall into groups of four, which makes five extra seeds. That is cheap enough to run in place. Searching all 4,096 possible seeds would be far slower, and it would also give noise many more chances to look right by accident.

The retry needs two conditions. The pattern for row 0 must have three bits, because any two codewords differ in at least seven bits, so no codeword can lie at distance four when the nearest is at distance two or less. Rows 1 to 6 must also have needed at least 9 changes under the first seed. A lightly damaged frame with a correct seed fails the second condition, so it takes a single pass as it does now.

A retried seed is accepted only if it brings the changes down to 4 or fewer, and among those the lowest count wins. The gap between 9 and 4 is deliberate. A badly received frame whose row 0 was corrected properly can reach 12 changes, for instance with three errors in each Golay row and one in each Hamming row. Such a frame must keep its first result, and for random rows to fall to 4 changes under one of five wrong seeds is very unlikely. Simply taking the lowest count would replace correct seeds far too often.

As an example, take a frame that is clean except for wrong bits in columns 22, 21, 20 and 0 of row 0. Today the nearest codeword lies three other bits away, so the seed is wrong in at least those three data bits, and rows 1 to 6 are corrected as noise. With the retry, the four-bit pattern is found when bit 0 is flipped, the right seed gives 0 changes, and all 88 info bits are right. `word_errors[0]` is 3, because three of the four bits are data bits, and `errors` is 3 as well. This assumes that the first pass reaches 9 changes, which noise nearly always does.

The sequence itself shows how quickly a wrong seed tells. With `u0` = 0 the first values of `p` are 13,849, 50,430 and 21,951, giving bits 0, 1, 0. With `u0` = 1 they are 16,617, 5,006 and 27,919, giving 0, 0, 0, so the second bit already differs.

There is one kind of wrong seed that this test cannot catch. If two seeds differ in bit 11 alone, their starting values of `p` are 32,768 apart, and since 173 is odd they stay so modulo 65,536. For `u0` = 2,048 the first two values are 46,617 and 17,662, so the bits are 1, 0 where seed 0 gives 0, 1. Every bit is inverted. An inverted codeword is probably a codeword again, so the change count stays low, no retry happens, and the frame comes out as it does today. I state the inversion in a comment in `imbe_scrambling`, since it is a property of the sequence.

Callers see the same types and signatures. What they can notice is confined to recovered frames: the info bits, `word_errors` and `errors` are those of the accepted seed, and `word_errors[0]` can be 4 where it could not exceed 3. The decoder probably compares these counts with limits when it judges a frame, and a higher value for row 0 fits that use. Row 7 is not scrambled, so it can be read directly from `received`.

A pass over rows 1 to 6 now has to run for several seeds, so it becomes a function of its own that starts from a fresh copy of the received bits each time. The comment explaining why the seed must be corrected data moves with it. The description at the top of the file also needs the new step, because it presents row 0's correction as final.

A test should build a frame from known data, put four errors into row 0, at least two of them in data columns, and expect the original info bits and a row 0 count equal to the number of damaged data bits. It should also pin the cases that must not move: up to three errors in row 0 with the other rows clean, and a frame at the correction limit in every row. Using fixed frames for these avoids depending on rare random coincidences.

@@ -2,9 +2,11 @@
  * Turns the 72 dibits of one voice frame into the numbered fields that the speech parameters are
  * computed from. The dibits are spread into eight rows of bits, and row 0 is corrected first
  * because its data seeds the sequence that unscrambles rows 1 to 6. Those rows are then corrected
- * in turn, row 7 passes as received, and the data bits are laid end to end as 88 info bits. The
- * pitch index read from these fixes the harmonic count, which in turn picks the layout by which
- * the remaining bits are dealt out to the fields.
+ * in turn. If they need about as much correction as noise would, row 0 has probably been taken for
+ * a neighbouring codeword, and the codewords one bit further away are tried as seeds too. Row 7
+ * passes as received, and the data bits are laid end to end as 88 info bits. The pitch index read
+ * from these fixes the harmonic count, which in turn picks the layout by which the remaining bits
+ * are dealt out to the fields.
  */
 #include "src/listening/imbe/frame.h"
 
@@ -73,6 +75,13 @@
     return table;
 }
 
+// The bits, at most 3, that have to be flipped to turn a 23-bit word into its nearest codeword.
+std::uint32_t golay23_errors(std::uint32_t word) {
+    const auto data = static_cast<std::uint16_t>(word >> 11);
+    const std::uint16_t syndrome = (word & 0x7FF) ^ golay23_parity(data);
+    return golay_syndromes().pattern[syndrome];
+}
+
 }  // namespace
 
 ImbeFrameBits imbe_deinterleave(std::span<const std::uint8_t, imbe_frame_dibits> dibits) {
@@ -108,11 +117,9 @@
 
 CorrectedWord golay23_correct(std::uint32_t word) {
     word &= 0x7FFFFF;
-    const auto data = static_cast<std::uint16_t>(word >> 11);
-    const std::uint16_t syndrome = (word & 0x7FF) ^ golay23_parity(data);
     // Every syndrome has a pattern, so this never reports failure: a word with more than three
     // errors comes out as a different codeword.
-    const std::uint32_t e = golay_syndromes().pattern[syndrome];
+    const std::uint32_t e = golay23_errors(word);
     const std::uint32_t fixed = word ^ e;
     return {static_cast<std::uint16_t>(fixed >> 11), std::popcount(e >> 11)};
 }
@@ -157,6 +164,8 @@
     std::array<std::uint8_t, 114> s{};
     std::uint32_t p = 16u * (u0 & 0xFFF);
     for (auto& bit : s) {
+        // Since 173 is odd, two seeds that differ in bit 11 alone keep p 32,768 apart at every
+        // step, so that one gives the inverse of the other's bits.
         // The mask keeps p to 16 bits and its top bit is the output. With u0 = 0, p runs 13,849,
         // 50,430, 21,951, giving bits 0, 1, 0.
         p = (173u * p + 13'849u) & 0xFFFF;
@@ -179,36 +188,82 @@
     }
 }
 
+namespace {
+
+// Correction changes at most 3 × 3 + 3 × 1 = 12 bits in rows 1 to 6. Under a wrong seed these rows
+// are noise and come close to that: 1,771 of the 2,048 Golay syndromes stand for 3 errors, and 15
+// of the 16 Hamming syndromes for one. From the first count on, the seed is in doubt; up to the
+// second, another seed is believed. The gap keeps the first seed for frames that are merely bad.
+constexpr int doubtful_seed_changes = 9;
+constexpr int believed_seed_changes = 4;
+
+// Rows 0 … 6 as one reading of row 0 leaves them.
+struct SeededRows {
+    std::array<CorrectedWord, 7> words{};
+    // Bits changed in rows 1 … 6. Unlike the errors of a Golay word, this counts parity bits too.
+    int changes = 0;
+};
+
+SeededRows correct_with_seed(const ImbeFrameBits& received, const CorrectedWord& seed) {
+    SeededRows out;
+    ImbeFrameBits bits = received;
+    out.words[0] = seed;
+    // The seed must be the corrected data: one wrong seed bit would give a different sequence and
+    // spoil rows 1 to 6 before their own correction.
+    imbe_scramble(bits, seed.data);
+    for (int row = 1; row <= 3; ++row) {
+        const std::uint32_t word = row_word(bits, row, 23);
+        out.words[row] = golay23_correct(word);
+        out.changes += std::popcount(golay23_errors(word));
+    }
+    for (int row = 4; row <= 6; ++row) {
+        out.words[row] = hamming15_correct(static_cast<std::uint16_t>(row_word(bits, row, 15)));
+        out.changes += out.words[row].errors;
+    }
+    return out;
+}
+
+// Tries the codewords 4 bits away from row 0's received word as seeds. Gives the rows of the one
+// that needs the fewest changes, or those of the nearest codeword if none is believed.
+SeededRows retry_seeds(const ImbeFrameBits& received, std::uint32_t word, const SeededRows& nearest) {
+    SeededRows best = nearest;
+    for (int b = 0; b < 23; ++b) {
+        // With one of 4 wrong bits flipped back, the other 3 are within reach of the table.
+        const std::uint32_t flip = 1u << b;
+        const std::uint32_t e = flip | golay23_errors(word ^ flip);
+        // A flip inside the nearest codeword's own pattern only gives its 3 bits again. Any other
+        // pattern turns up once for each of its 4 bits and is taken at the lowest, which leaves
+        // 20 / 4 = 5 seeds to try.
+        if (std::popcount(e) != 4 || std::countr_zero(e) != b) continue;
+        const CorrectedWord seed{static_cast<std::uint16_t>((word ^ e) >> 11), std::popcount(e >> 11)};
+        const SeededRows rows = correct_with_seed(received, seed);
+        if (rows.changes <= believed_seed_changes && rows.changes < best.changes) best = rows;
+    }
+    return best;
+}
+
+}  // namespace
+
 ImbeCorrection correct_imbe_frame(const ImbeFrameBits& received) {
     ImbeCorrection out;
-    ImbeFrameBits bits = received;
-    std::array<std::uint16_t, 7> data{};
-    const CorrectedWord first = golay23_correct(row_word(bits, 0, 23));
-    data[0] = first.data;
-    out.word_errors[0] = first.errors;
-    // The seed must be the corrected data: one wrong seed bit would give a different sequence and
-    // spoil rows 1 to 6 before their own correction.
-    imbe_scramble(bits, first.data);
-    for (int row = 1; row <= 3; ++row) {
-        const CorrectedWord w = golay23_correct(row_word(bits, row, 23));
-        data[row] = w.data;
-        out.word_errors[row] = w.errors;
-    }
-    for (int row = 4; row <= 6; ++row) {
-        const CorrectedWord w = hamming15_correct(static_cast<std::uint16_t>(row_word(bits, row, 15)));
-        data[row] = w.data;
-        out.word_errors[row] = w.errors;
-    }
+    const std::uint32_t word = row_word(received, 0, 23);
+    SeededRows rows = correct_with_seed(received, golay23_correct(word));
+    // Codewords differ in at least 7 bits, so one can lie 4 bits away only if the nearest is 3
+    // bits away.
+    if (rows.changes >= doubtful_seed_changes && std::popcount(golay23_errors(word)) == 3) {
+        rows = retry_seeds(received, word, rows);
+    }
+    for (int row = 0; row <= 6; ++row) out.word_errors[row] = rows.words[row].errors;
     // Info bits 0 … 47 come from rows 0 to 3, 48 … 80 from rows 4 to 6, and 81 … 87 from row 7,
     // which has no check bits.
     std::size_t n = 0;
     for (int row = 0; row <= 3; ++row) {
-        for (int i = 11; i >= 0; --i) out.info[n++] = (data[row] >> i) & 1;
+        for (int i = 11; i >= 0; --i) out.info[n++] = (rows.words[row].data >> i) & 1;
     }
     for (int row = 4; row <= 6; ++row) {
-        for (int i = 10; i >= 0; --i) out.info[n++] = (data[row] >> i) & 1;
-    }
-    for (int c = 6; c >= 0; --c) out.info[n++] = bits[7][c] & 1;
+        for (int i = 10; i >= 0; --i) out.info[n++] = (rows.words[row].data >> i) & 1;
+    }
+    for (int c = 6; c >= 0; --c) out.info[n++] = received[7][c] & 1;
     for (int e : out.word_errors) out.errors += e;
     return out;
 }
